A prompt written with console::Write can still be sitting in the output buffer when console::ReadLine starts waiting, so a terminal user faces a blank wait. Have ReadLine show pending terminal output first. Redirected output stays buffered, and reading must not open standard output.

Today console::ReadLine passes straight to g_input.ReadLine() and does nothing about g_output. Text reaches a terminal early only if the buffer fills up or somebody calls Flush, which writes out when the stream is a kCharDevice. The converter's own prompt is safe, because it uses console::WriteLine and then console::Flush before it reads. A prompt that should leave the cursor on the same line has to use console::Write, and then its visibility depends on the caller remembering the extra Flush.

The obvious fix is to call g_output.Flush() from ReadLine, but Flush begins with Open(). A program that only reads would then open standard output as a side effect. If there is no usable output, Open() probably also sets the I/O result to kOutputNotOpen, so a good read would look like a failed one. I therefore move the device test into FlushOpened, which checks opened_ instead of calling Open(). Flush still opens the stream first and then uses the same test, so its own behaviour stays as it is.

Take Write("Name: ") followed by ReadLine() on a terminal. Now the six bytes can stay in the buffer while the read waits; with the change they are written out before g_input.ReadLine() runs. With output redirected to a file, kind_ is not kCharDevice, so the same two calls leave the six bytes buffered, as they do now. If nothing has opened the output, opened_ is false and ReadLine goes directly to the input.

One effect is new for callers: if the terminal write fails, the I/O result can be set by the time ReadLine returns. The line is still read, which fits streams that record an error and leave raising it to the I/O test. An explicit Flush before the read should remain harmless, since WriteOut presumably has nothing to send for an empty buffer; that is worth checking. Tests should pin down the order of write and read on a character device, the absence of an early write when output is redirected, and an I/O result of 0 after a good read with no usable output.

@@ -26,7 +26,13 @@
   }
 
   void Flush() {
-    if (Open() && kind_ == platform::StreamKind::kCharDevice) WriteOut();
+    if (Open()) FlushOpened();
+  }
+
+  // Flush for a stream that is in use already. One that is not stays unopened, so that
+  // a program that only reads gets no I/O result from its standard output.
+  void FlushOpened() {
+    if (opened_ && kind_ == platform::StreamKind::kCharDevice) WriteOut();
   }
 
   void Close() {
@@ -161,7 +167,13 @@
 
 void Flush() { g_output.Flush(); }
 
-std::string ReadLine() { return g_input.ReadLine(); }
+// What Write has left in the buffer, such as a prompt without a line end, shows on a
+// character device before the read can wait for the answer. A failure of that sets the
+// I/O result, and the line is read all the same.
+std::string ReadLine() {
+  g_output.FlushOpened();
+  return g_input.ReadLine();
+}
 
 }  // namespace console
 
